On DOS a name without an extension has an empty one, so "*." lists the files that have no extension and "README." finds README. The search honours this only for patterns that end in ".*": "*.*" finds README, while "*." and "README." miss it. Make a pattern whose last component ends in a single dot find names without an extension too, both with wildcards and as a plain name. If a file is stored under exactly the plain name, dot included, it should still be the one found. Patterns ending in ".*" and the meaning of "?" must stay as they are.

The rule behind this is that a DOS name always has an extension field, and a name written without a dot simply has that field blank. A pattern whose extension can be blank must therefore match a name that has no dot. The present code knows this rule in one form only: `dos_match` tries `wild_match` on the whole pattern, and if that fails it checks whether the pattern ends in ".*" and the name has no '.', then matches again without those two characters. A pattern that ends in the dot itself never reaches that second match.

Take the pattern "*." and the name "README". In `wild_match` the star can take any run of characters, but the '.' after it needs a dot in the name, and README has none. When the name is used up, the closing loop skips only stars, so `p` is still on the dot and `p == pat.size()` is false. Back in `dos_match`, the last two characters are "*." and not ".*", so the result is false. Under the new lines the star and dot are recognised as a pattern with an empty extension, the part before the dot is "*", and that matches README, so the result is true.

The name "AP200111.TIC" against the same "*." gives false today and has to keep giving false. It has an extension, and "*." asks for names that have none. The condition that the name holds no dot therefore stays in front of the second match, now as `has_extension`. Without it, the base "*" would match every file in the directory, and "*." would turn into another spelling of "*.*".

I want one statement of the rule and not a second special case beside the first. `may_lack_extension` drops one closing star if there is one, then requires a dot at the end, and gives back what comes before that dot. "NAME.*" and "NAME." both yield "NAME", and "*.*" and "*." both yield "*". A pattern such as "NAME*" loses its star, ends in 'E' and is refused. "NAME.**" loses one star, still ends in a star and is refused, exactly as the present check of the last two characters refuses it.

The plain name needs separate thought. "README." holds no wildcard, so it names a single file, and a system's `search_dir` may well look such a name up directly instead of running `dos_match` over the whole directory. I have not confirmed that for each system, so I do not want the result to depend on it. I therefore handle this case in `search`, where the name pattern is still at hand and both outcomes can be controlled.

There `search_dir` is called first with the name as written, as today. Only if it finds nothing and reports no error does a second call look for the name without its dot. On a POSIX system a file can really be called "README.", and today that file is what the pattern finds. Looking for it first keeps that answer, and it agrees with the lookup of path components, where an exact match wins over a looser one.

For the same reason `dos_match` applies the dot rule only when the pattern holds a wildcard. If it also accepted README for "README.", a `search_dir` that matches every entry would return both files, while one that looks the name up directly would return one. Restricting it makes the plain name behave alike in both cases. The ".*" form is unaffected by this restriction, because such a pattern always holds a star.

The simplest alternative would be to strip a closing dot from the pattern before searching. That is wrong in both directions: "*." would become "*" and list every file, and "README." would no longer find a file stored under that name. Another alternative is to make '?' match nothing at the end of a name, which is how DOS lets "????????.???" cover short names. The comment on `wild_match` says that '?' is exactly one character, and changing that would alter the results of patterns that work as intended today, so I leave it alone.

A few odd names need a guard before the second search. The pattern "." would leave an empty name, and searching for that makes no sense, so an empty remainder is refused. The pattern ".." would leave ".", and "A.B." would leave "A.B". Both remainders contain a dot and so are not names without an extension, and `has_extension` refuses them. In these cases the result of the first search stands.

Errors need little extra. If the first call sets `*err`, the second is skipped, so a directory that could not be listed is reported once and as it is now. If the second call fails, it writes its own error through the same pointer. The directory and `lookup_err` are already worked out at that point and serve both calls, and `limit` is passed on unchanged, so `find_first` still asks for one entry. The extra cost falls only on a plain name with a closing dot that is not there as written.

As far as I know the callers, the patterns they build end in things like "*.TIC", "*.MSG" or "PELMORA.CFG", none of which ends in a dot, so their results do not move. The signatures of `dos_match` and `search` also stay. The header's description of the wildcards remains true, although it could mention the dot form at some later point.

Tests should pin down a directory with README and AP200111.TIC: "*." gives README alone, "READM?." gives README, "README." gives README, and "*.*" still gives both. On a POSIX system a further case should add a file called "README." and check that the plain pattern then returns that file and not README. Direct checks on `dos_match` should cover "*." against a name with an extension, and "NAME.*" against "NAME", so that the older rule is held in place while the newer one shares its code.

@@ -1,4 +1,5 @@
-// Directory search: the DOS wildcard rules and find first / find next over each system's search.
+// Directory search: the DOS wildcard rules, the empty extension of a name without a dot among
+// them, and find first / find next over each system's search.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,8 @@
 namespace {
 
 // DOS wildcard match on upper-cased pattern and name: '*' any run, '?' exactly one character.
+// A dot is a character like any other here; dos_match adds what it means to a name without an
+// extension.
 bool wild_match(std::string_view pat, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, mark = 0;
@@ -32,18 +35,46 @@
   return p == pat.size();
 }
 
+// True when the pattern holds a wildcard; one that holds none names a single file.
+bool holds_wildcard(std::string_view pat) {
+  return pat.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the name has an extension, if only an empty one written as a dot at its end.
+bool has_extension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// True when the pattern's extension can be empty: "NAME.*" and "NAME.". *base is then the part
+// before that dot, which a name without an extension has to match.
+bool may_lack_extension(std::string_view pat, std::string_view* base) {
+  if (!pat.empty() && pat.back() == '*') pat.remove_suffix(1);
+  if (pat.empty() || pat.back() != '.') return false;
+  pat.remove_suffix(1);
+  *base = pat;
+  return true;
+}
+
+// True for a plain name with an empty extension, "NAME."; *bare is then "NAME". Not for ".",
+// ".." or "A.B.": what is left of them is no name without an extension.
+bool plain_with_dot(std::string_view pat, std::string_view* bare) {
+  return !holds_wildcard(pat) && may_lack_extension(pat, bare) && !bare->empty() &&
+         !has_extension(*bare);
+}
+
 }  // namespace
 
 namespace detail {
 
-// "NAME.*" also matches "NAME", as on DOS (and so "*.*" matches every name).
+// A name without an extension has an empty one, as on DOS: "NAME.*" also matches "NAME" (and so
+// "*.*" matches every name), and "NAM?." matches "NAME" (and so "*." matches every name without
+// an extension). "NAME.", which holds no wildcard, matches only itself here: search() looks for
+// "NAME" when there is no such file.
 bool dos_match(std::string_view pat, std::string_view name) {
   if (wild_match(pat, name)) return true;
-  if (pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return wild_match(pat.substr(0, pat.size() - 2), name);
-  }
-  return false;
+  std::string_view base;
+  return holds_wildcard(pat) && !has_extension(name) && may_lack_extension(pat, &base) &&
+         wild_match(base, name);
 }
 
 FindEntry found_entry(std::string name, int64_t size, int64_t mtime_ns) {
@@ -76,7 +107,14 @@
     }
     lookup_err = lookup.code();
   }
-  return search_dir(dir, upper(last), lookup_err, limit, err);
+  std::vector<FindEntry> found = search_dir(dir, upper(last), lookup_err, limit, err);
+  // "NAME." is the DOS way to write "NAME" with its empty extension. A file stored with the dot
+  // (a POSIX system can have one) wins; only when there is none is the bare name looked for.
+  std::string_view bare;
+  if (found.empty() && *err == 0 && plain_with_dot(last, &bare)) {
+    found = search_dir(dir, upper(bare), lookup_err, limit, err);
+  }
+  return found;
 }
 
 }  // namespace detail
